After the view has been panned, a zoom can leave the screen blank. The zoom commands change the scale but keep the pixel origin, so the whole layout can slide off one side. Even Max Zoom Out and the width fit can end up showing nothing.

Please keep some of the layout on screen after menu zoom steps, Max Zoom In and wheel zooms that do not pan to the mouse. After Max Zoom Out and the width fit, at least half of what could be visible should show. Views that already meet this must not move, and the first such zoom command must still start at origin (1, 1).

The view is a scale in world units per pixel plus an origin in pixels, so a world coordinate lands at coordinate / scale + origin. The zoom commands change `s.scale` and leave `originX` and `originY` alone. That is harmless while the origin is close to zero. After a pan the origin can be thousands of pixels away, and it was chosen for the old scale, so at the new scale it may point at empty ground.

The step outwards shows this most simply. Take a drawing area 1920 pixels wide, an extent from 0 to 96000 and an origin of -5000. At scale 19 the right edge of the extent is at 96000 / 19 - 5000 = 52, so a thin strip is still on screen. `zoomOutStep` raises the scale to 20, the right edge moves to 4800 - 5000 = -200, and the screen is empty. Each further step outwards moves the edge further left, so the user gets no hint of where the layout went.

`maxZoomOut` is worse, because people reach for it when they are lost. With the same extent and a zoom of 39 it computes (97500 / 50) / 39 = 50. It then calls `frontPan`, whose comment says that only the first zoom command resets the origin. If panning is already on, the origin stays at -5000, the layout covers pixels -5000 to -3080, and the command meant to show the whole extent shows none of it. `fitWidth` goes through the same `frontPan` call and has the same weakness.

Zooming in can lose the layout on the other side when the extent does not start at zero. Suppose it runs from 30000 to 126000, the scale is 50 and the origin is 1000. The left edge is then at pixel 1600, which is visible. `maxZoomIn` sets scale 10, the left edge jumps to 3000 + 1000 = 4000, and a 1920-pixel screen is blank again.

What I want is a limit on the origin that takes effect only when too little of the layout would be left. For each axis I convert the extent into pixels at the new scale and work out how many of those pixels must stay on screen. That gives a lowest and a highest acceptable origin, and I clamp to that range. An origin already inside the range comes back unchanged, so ordinary zooming behaves as it does today.

The tempting alternative is to zoom about the centre of the screen, rescaling the origin on every step. That would feel good, but it would change the result of every zoom, including the ones that are fine now, and the view's header describes the menu steps as working about the extent's corner. Resetting the origin to (1, 1) on every command is simpler still, but it would throw away the user's position even when the layout is in full view. The clamp is the smallest intervention that removes the blank screen.

One amount does not suit every command. For the single steps, the wheel and `maxZoomIn`, the user is looking at a detail, and a strip of 100 pixels is enough to find the way back. `maxZoomOut` and `fitWidth` promise an overview, so there I require half of what could be visible, meaning half of the smaller of the extent and the screen. I do not require all of it. With an extent of 0 to 96000 at scale 50, the usual origin of 1 already pushes one pixel past a 1920-pixel screen, and a stricter rule would move views that are perfectly good.

With these amounts the examples come out well. The step from scale 19 to 20 gives a lowest origin of 100 - 4800 = -4700, so -5000 becomes -4700 and 100 pixels stay visible. `maxZoomOut` gives 960 - 1920 = -960, so the right half of the layout is on screen. `maxZoomIn` gives a highest origin of 1920 - 100 - 3000 = -1180, which puts the left edge at pixel 1820.

The clamp needs its lower bound not to exceed its upper bound, otherwise `std::clamp` is undefined. The lower bound is the wanted amount minus the high edge, and the upper bound is the window minus the wanted amount minus the low edge. They are in order whenever twice the wanted amount is at most the window plus the extent's size in pixels. The wanted amount never exceeds the smaller of those two, so this always holds, even for a layout narrower than 100 pixels. An axis whose extent is empty has nothing to keep visible, so I leave its origin alone.

The first zoom command has to keep its (1, 1) origin. In `maxZoomIn`, `maxZoomOut` and `fitWidth` I therefore apply the limit just before `frontPan`. If panning was off, `frontPan` overwrites the result with (1, 1) as it does now. If panning was on, `frontPan` returns early and the limited origin stands. This needs no extra flag, but the comment in `frontPan` should mention the limit, since later commands no longer always leave the origin alone. The existing `host.invalidate()` calls in `maxZoomIn` and `maxZoomOut` still come afterwards.

In `zoomByWheel` the limit belongs after the scale change and before `host.invalidate()`. For smaller deltas `panToMouse` runs next and probably sets an origin of its own, so the mouse keeps the last word there. When it does not move the view, or when the delta is large enough to skip the pan, the limited origin remains. A delta of zero reaches the same line, so it too brings back a layout that was already out of view, which I consider harmless.

The limit measures against `s.screenW` and `s.screenH`, the drawing area, and not against the client size of a small preview window. It also works on the extent rectangle, so the strip it keeps may hold few roads near a corner. Both seem acceptable to me, because the aim is to keep the layout within reach and not to compose the picture.

The origin fields of `View` are public, so the whole calculation can live in file-local functions that take the view, the draw state and the model. Nothing in the class declaration has to change. The only new header is `<algorithm>`, for `std::min` and `std::clamp`.

A test should pin the three examples above, each with panning already on, and check the vertical axis separately with its own numbers, because the two axes are limited independently. It should also check that a visible layout keeps exactly its origin through a zoom step, and that `maxZoomOut` as the first command still leaves (1, 1). A model with an all-zero extent should keep its origin too. The last case worth having is a layout smaller than 100 pixels at the new scale, which must end up wholly on screen after a zoom step.

@@ -2,6 +2,7 @@
 // zoom is treated as 1.
 #include "render/View.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "settings/ProfileStore.h"
@@ -24,10 +25,61 @@
 constexpr int maxWheelScale = 45; // zooming out stops above this, so the scale ends at 46
 constexpr int maxZoomInScale = 10;
 constexpr int smallWindowWidth = 600;
+// The pixels of the layout that a zoom step leaves on the screen along each axis.
+constexpr int minLayoutStrip = 100;
+
+// How much of the layout has to stay on the screen after a zoom command.
+enum class Shown {
+    strip, // minLayoutStrip pixels: enough to find the way back from a detail
+    half,  // half of what could be visible: for the commands that give an overview
+};
 
 // Maps only zero to 1, so that it can serve as a divisor; negative values pass through unchanged.
 int nz(int v) {
     return v == 0 ? 1 : v;
+}
+
+// The layout's extent along one axis, in pixels relative to the view origin.
+struct AxisSpan {
+    int low, high;
+    int size() const { return high - low; }
+};
+
+AxisSpan pixelSpan(int extentMin, int extentMax, int scale) {
+    return {extentMin / nz(scale), extentMax / nz(scale)};
+}
+
+// The number of pixels of the span that must be visible in a window of the given size. It never
+// exceeds the span or the window, which originInView relies on.
+int pixelsToShow(const AxisSpan& span, int window, Shown shown) {
+    int most = std::min(span.size(), window);
+    return shown == Shown::half ? most / 2 : std::min(most, minLayoutStrip);
+}
+
+// The origin nearest to the given one that leaves enough of the span visible; an origin that
+// already does so is returned unchanged.
+int originInView(int origin, const AxisSpan& span, int window, Shown shown) {
+    int wanted = pixelsToShow(span, window, shown);
+    // At the lowest origin the wanted pixels are the last ones of the span, at the window's left or
+    // top edge; at the highest they are the first ones, at the right or bottom edge.
+    // Example: a span of 0..4800 in a window of 1920 allows origins from -4700 to 1820 for a strip.
+    int lowest = wanted - span.high;
+    int highest = window - wanted - span.low;
+    return std::clamp(origin, lowest, highest);
+}
+
+// Moves the pixel origin as little as needed to keep the layout on the screen at the current scale.
+// A changed scale moves the extent's edges while the origin stays, so a panned view could otherwise
+// end up beside the layout. The axes are independent, and an axis with an empty extent is left alone.
+void keepLayoutInView(View& view, const DrawState& state, const NetworkModel& model, Shown shown) {
+    if (view.extentW() > 0) {
+        AxisSpan across = pixelSpan(model.extentMinX, model.extentMaxX, state.scale);
+        view.originX = originInView(view.originX, across, state.screenW, shown);
+    }
+    if (view.extentH() > 0) {
+        AxisSpan down = pixelSpan(model.extentMinY, model.extentMaxY, state.scale);
+        view.originY = originInView(view.originY, down, state.screenH, shown);
+    }
 }
 
 } // namespace
@@ -194,6 +246,8 @@
         s.scale += 1;
     }
     updatePolygonMode();
+    // This matters when the view does not follow the mouse below; a pan sets its own origin.
+    keepLayoutInView(*this, s, m, Shown::strip);
     host.invalidate();
     if (std::abs(delta) < wheelWithoutPan)
         panToMouse(x, y);
@@ -250,7 +304,8 @@
 }
 
 void View::frontPan() {
-    // Only the first zoom command resets the origin to (1, 1); later ones leave it.
+    // Only the first zoom command resets the origin to (1, 1). Later ones leave it as the caller's
+    // keepLayoutInView returned it, which is unchanged while enough of the layout is visible.
     if (panActive)
         return;
     panActive = 1;
@@ -262,6 +317,8 @@
     // Polygon mode is forced on here, whatever PolyThresh is.
     s.polygonMode = true;
     zoom = baseScale / maxZoomInScale;
+    // Before frontPan, so that the first zoom command still starts at (1, 1).
+    keepLayoutInView(*this, s, m, Shown::strip);
     frontPan();
     host.invalidate();
 }
@@ -281,6 +338,8 @@
     zoom = baseScale / safeScale();
     s.scale += 1;
     updatePolygonMode();
+    // The extent shrinks towards the origin, which may lie far outside the screen after a pan.
+    keepLayoutInView(*this, s, m, Shown::strip);
     host.invalidate();
 }
 
@@ -292,12 +351,17 @@
     if (s.scale == 0)
         s.scale = 1;
     updatePolygonMode();
+    // The scale alone does not bring a panned layout back. Half is asked for, not all, so that the
+    // origin (1, 1) stays acceptable to a later call although it pushes the far edge out a little.
+    keepLayoutInView(*this, s, m, Shown::half);
     frontPan();
     host.invalidate();
 }
 
 void View::fitWidth() {
     fitView(1);
+    // fitView(1) sets only the scale; a panned origin is brought back here, as in maxZoomOut.
+    keepLayoutInView(*this, s, m, Shown::half);
     frontPan();
 }
 
